The win panel tests do not pin where the experience for a win drops: level 20 is the last to pay the full amount and level 21 the first to pay the smaller one. An off-by-one there could go unnoticed. Cover both levels, in the stored experience and on the bar.

The rank table pays `expMax` for a win of levels 1 to 20 and `expMin` from level 21 on, through `expOf`, which compares the level number with `kLastFullExpLevel` using a strict greater-than. Stored levels are indexes counted from zero, while that rule uses numbers counted from one. This is exactly where an off-by-one slips in, either in the comparison or in the conversion from index to number. The opening comment of the tests lists the bar, the rank-up, the offer, the notice, the popup and Next, but says nothing of this drop.

Only the two neighbouring levels can pin the boundary, so I play indexes 19 and 20. A win far on either side gives the same result even when the limit is off by one. The bar case, whose end is just above the insertion point, also checks rank names, popups and hints. Level 20 is a tenth level and pays a hint bonus too, so it would complicate that case, and a short test of its own states the rule more clearly. The expected amounts come from `table()`, so the test pins the limit and not the authored numbers. It first asserts that `expMax` is greater than `expMin`, because equal amounts would make the comparison prove nothing.

Both wins start from 20 experience. The fixture asserts an `expMin` of 10, so level 21 must end at 30. If `expMax` is 25, level 20 must end at 45. Were the comparison changed to greater-or-equal, level 20 would store 30 and its case would fail. Were the limit moved up to 21, level 21 would store 45 and the other case would fail. Today neither mistake would be caught by a win of the levels at the boundary here. These totals stay below 100, so no rank-up empties the bar and hides the amount.

The store is checked right after `winNow()`, because the win is stored whole before the panel is switched on. The bar text is checked after three seconds, which should be ample for a run this short. Each round resets the world before replacing its store, since the world only borrows the store. The opening comment gains a mention of the drop so that its list stays complete. Game code and the other cases need no change.

@@ -1,5 +1,6 @@
-// The win panel on the real scene: the experience bar and rank-up, the every-third-level
-// offer, the tenth-level notice, the rank-up popup with its doubling, and Next.
+// The win panel on the real scene: the experience bar and rank-up, the smaller experience from
+// level 21 on, the every-third-level offer, the tenth-level notice, the rank-up popup with its
+// doubling, and Next.
 #include "flow/panelWin.hpp"
 
 #include <algorithm>
@@ -67,6 +68,23 @@
             EXPECT_EQ(textOf(kPopup + "/card/reward/txtStarRankUp"), "+ " + std::to_string(reward));
             EXPECT_EQ(loader().txtCountHint->text, "4") << "the counter waits for OK";
         }
+    }
+}
+
+// Level 20 is the last to pay expMax and level 21 the first to pay expMin.
+TEST_F(PanelWinTest, WinExperienceDropsRightAfterLevelTwenty) {
+    for (int level : {19, 20}) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        world.reset();
+        store = pl::KeyValueStore::openInMemory();
+        start(level, 20);
+        // Equal amounts would hide a boundary in the wrong place.
+        ASSERT_GT(table()->expMax, table()->expMin);
+        const int expected = 20 + (level == 19 ? table()->expMax : table()->expMin);
+        winNow();
+        EXPECT_EQ(store->getInt("expPlayer"), expected);
+        seconds(3);
+        EXPECT_EQ(textOf(kCard + "/barExp/txtExp"), std::to_string(expected) + " %");
     }
 }
 
